The constant-k filter window is harder to maintain than it should be. Each of its four label-and-field rows spells out its full geometry, and the label's top is entered separately from the field's top, so moving a row means changing two numbers that must agree. `Calculer` also mixes the filter arithmetic with the details of filling the coil-turns window, and its validity test repeats the same two conditions for both results. Please remove this repetition and separate the two jobs. Control names, positions, texts, creation order and computed results must stay exactly as they are.

The four rows at the top of the constructor follow one pattern. A label starts at `xLabel` with width `lLabel`, and its field starts at `xChamp`, with `lChamp` for the two inputs and `lResultat` for the two results. The label always sits 30 twips below the top of its field: 210 against 180, 600 against 570, 1020 against 990 and 1410 against 1380. That offset is never stated, so the reader has to work it out by subtraction, and anyone who moves a row has to apply it by hand.

I want each row to give one vertical position and let the label follow from it. A small local lambda places the label at `y + 30`, and two more build on it, one for an input row and one for a result row. Lambdas suit this because the shared columns and widths are already constants in the constructor, and the controls are created through protected members of `Feuille`, which a lambda written inside the constructor can call. A free function could not call them, and a new member function would need a declaration in the header.

The base class already offers `champLibelle` and `resultatLibelle`, which look like the obvious answer. However, they name the label from the field, with "Lbl" in front, and they centre its text on the field's height. The labels here are called `Label1` to `Label4`, and they have their own width and offset. Switching would therefore change names and probably positions, which a refactoring should not do. I also prefer two named row helpers to a single one with a boolean argument, because a bare `true` at the end of a call says little about the kind of field it creates.

In `Calculer`, the test before the results are written asks `std::isfinite` of `l` and `c`, then compares each with 0. Both values face the same question: is there something to show? `Multiplicateur` returns the empty text for 0 and for values that are not finite, so the rule belongs in one predicate that takes a single number. The test then reads as a condition on both results, and it remains the exact equivalent of the present one.

The rest of the function deals with another window. It obtains `CalculNombreSpires`, converts the displayed inductance into a number and a unit, selects the unit and writes three fields. None of this needs the impedance, the frequency or any other state of the filter beyond the displayed text and the model. A file-local function with those two parameters makes the dependency explicit and leaves `Calculer` to compute and display. The order of the writes has to stay the same, because every write that changes a field of that window runs its handler and recomputes.

Two details need care. The coil window must still receive the inductance as formatted, so I pass `m_TxtSelf->text()` and not `l`. This reads the text just before the coil window is obtained instead of just after, but the text has just been written, so the value should be the same. Also, `Feuilles::de` loads the window on first reference, so the call has to stay after the validity test. Otherwise an unusable result would open a window for nothing.

Take an impedance of 2500 and a frequency of 1000 with a `facteurPi` of 1. `l` is about 0.796 and `c` about 1.27e-7, so the present test and the new one both let them through, and the same text reaches the coil window. Now take 1e200 for both inputs. `l` is about 0.318, but the product in the divisor of `c` overflows, so `c` is 0. The present test returns because of `c == 0`, and the new one returns because `c` fails the predicate. Neither result field is written in that case.

A test should pin what a user could notice: the top of each label 30 twips below its field, the unchanged control names, and both result texts for the 2500 and 1000 pair. It should also check that the 1e200 pair leaves the results and the coil window as they were. The expressions for `l` and `c` keep their exact grouping, because regrouping them could change the last digits or the point at which they overflow.

@@ -16,6 +16,26 @@
 #include "common/nombres.h"
 #include "common/twips.h"
 
+namespace {
+
+// A result with a text to show: Multiplicateur gives none for 0 or a value that is not finite.
+bool Affichable(double x) { return std::isfinite(x) && x != 0; }
+
+// The coil-turns window gets the inductance in the unit of its prefix word, then the fixed coil
+// dimensions; each change recomputes it. The inductance is the displayed text, so the coil window
+// gets the value as formatted.
+void RemplirSpires(const QString& selfAffichee, const ModeleFiltreK& modele)
+{
+    CalculNombreSpires* spires = Feuilles::de<CalculNombreSpires>();
+    const SelfEnUnite self = SelfPourSpires(selfAffichee);
+    spires->choisirUnite(self.unite);
+    spires->TxtS()->setText(self.valeur);
+    spires->TxtF()->setText(QString::fromUtf8(modele.filSpires));
+    spires->TxtD()->setText(QString::fromUtf8(modele.diametreSpires));
+}
+
+} // namespace
+
 FiltreK::FiltreK(const ModeleFiltreK& modele) : Feuille(QString::fromUtf8(modele.nom)), m_modele(modele)
 {
     const double largeur = modele.largeurClient;
@@ -25,14 +45,22 @@
     // « 127.323954 micro» and the like: the results need more room than the
     // inputs, and the icon stands only beside the inputs.
     const double lResultat = 2400;
-    etiquette("Label1", QString::fromUtf8("Impédance de charge en Ohms"), xLabel, 210, lLabel, h);
-    m_TxtZCharge = champ("TxtZCharge", xChamp, 180, lChamp, h);
-    etiquette("Label2", QString::fromUtf8("Fréquence de coupure en Hz"), xLabel, 600, lLabel, h);
-    m_TxtFreq = champ("TxtFreq", xChamp, 570, lChamp, h);
-    etiquette("Label3", "Self en Henry", xLabel, 1020, lLabel, h);
-    m_TxtSelf = resultat("TxtSelf", xChamp, 990, lResultat, h, Couleurs::Cyan);
-    etiquette("Label4", QString::fromUtf8("Capacité en Farad"), xLabel, 1410, lLabel, h);
-    m_TxtCapa = resultat("TxtCapa", xChamp, 1380, lResultat, h, Couleurs::Cyan);
+    // A row is placed by the top y of its field; its label stands 30 lower.
+    const auto libelle = [&](const char* label, const char* texte, double y) {
+        etiquette(label, QString::fromUtf8(texte), xLabel, y + 30, lLabel, h);
+    };
+    const auto champSaisi = [&](const char* label, const char* texte, const char* nom, double y) {
+        libelle(label, texte, y);
+        return champ(nom, xChamp, y, lChamp, h);
+    };
+    const auto champCalcule = [&](const char* label, const char* texte, const char* nom, double y) {
+        libelle(label, texte, y);
+        return resultat(nom, xChamp, y, lResultat, h, Couleurs::Cyan);
+    };
+    m_TxtZCharge = champSaisi("Label1", "Impédance de charge en Ohms", "TxtZCharge", 180);
+    m_TxtFreq = champSaisi("Label2", "Fréquence de coupure en Hz", "TxtFreq", 570);
+    m_TxtSelf = champCalcule("Label3", "Self en Henry", "TxtSelf", 990);
+    m_TxtCapa = champCalcule("Label4", "Capacité en Farad", "TxtCapa", 1380);
 
     // The icon is 600 wide and ends 180 short of the right edge, level with the inputs.
     image("ImageIcone", QString::fromUtf8(modele.icone), largeur - 780, 180, 600, 600);
@@ -82,18 +110,9 @@
     // (π · 2500 · 1000) ≈ 127 nF.
     const double l = m_z / (kPi * m_f);
     const double c = 1 / ((kPi * m_z) * m_f);
-    if (!std::isfinite(l) || !std::isfinite(c) || l == 0 || c == 0) return;
+    if (!Affichable(l) || !Affichable(c)) return;
     m_TxtSelf->setText(Multiplicateur(l));
     m_TxtCapa->setText(Multiplicateur(c));
 
-    // The coil-turns window gets the inductance in the unit of its prefix
-    // word, then the fixed coil dimensions; each change recomputes it.
-    CalculNombreSpires* spires = Feuilles::de<CalculNombreSpires>();
-    // The inductance is read back from the displayed text, so the coil window gets the value as
-    // formatted, not l itself.
-    const SelfEnUnite self = SelfPourSpires(m_TxtSelf->text());
-    spires->choisirUnite(self.unite);
-    spires->TxtS()->setText(self.valeur);
-    spires->TxtF()->setText(QString::fromUtf8(m_modele.filSpires));
-    spires->TxtD()->setText(QString::fromUtf8(m_modele.diametreSpires));
+    RemplirSpires(m_TxtSelf->text(), m_modele);
 }
